When the control refuses a value entered on the page, such as a malformed listen port, the editor returns to the former value and the settings box gives no reason. Show the control's explanation there until the settings next change, so users can correct their entry.

The settings box is a form of editors with no place for an error. When editSettings() refuses a value, the control raises OnError with ErrConfiguration and a message naming what stays, and the page shows the stored settings again. Nothing in the form displays that message, so the user sees the typed text replaced without a reason. The event log probably records the error, but it is a separate box and easy to miss.

I add a word-wrapped label as the last row of the form, hidden until it is needed. It listens to OnError directly and reacts to postrel::ErrConfiguration alone, so connection and packet errors do not appear among the settings. The control already composes the sentence, so checking the ranges again in the page would only duplicate validateNexoSettings(). A tool tip at the editor is the other candidate, but Qt closes tool tips on focus changes, and a line edit often finishes its edit by losing focus.

The label hides on settingsChanged. Leaving a field whose text is unchanged offers equal settings, which editSettings() treats as nothing to do, so tabbing onward should not remove the explanation before it is read. Retyping the kept value therefore leaves it up as well, which I accept. A second refusal replaces the first text. The message may quote what the user typed, so the label uses plain text format. The connections need the control while the settings box is being built, so the constructor's comment on why control must not be null has to mention buildSettingsBox() too.

With a stored listen port of 8701, entering "87o1" is refused. Today the field returns to 8701 and the form says nothing; afterwards it still returns to 8701 and the control's sentence appears in red below the check boxes. Changing the timeout from 20 to 30 then hides it. A test should pin down both steps, and also that an OnError with another id, such as ErrListen, leaves the label hidden.

@@ -27,8 +27,8 @@
 #include <QVBoxLayout>
 
 // The build functions run before the connect functions because connecting uses the widget pointers
-// they assign. control must not be null: buildLogBox() asks it for its event log, and the two
-// connects to its signals need it as sender.
+// they assign. control must not be null: buildSettingsBox() listens for its refusals, buildLogBox()
+// asks it for its event log, and the two connects to its signals below need it as sender.
 TNexoCmdProtocol5XPage::TNexoCmdProtocol5XPage(TNexoCmdProtocol5X *control, QWidget *parent)
     : QWidget(parent)
     , FControl(control)
@@ -83,6 +83,22 @@
     form->addRow(QString(), FShowOutCheck);
     form->addRow(QString(), FShowRawCheck);
     form->addRow(QString(), FShowIllustrationCheck);
+    // Says why the control refused an edit, as the editor itself just returns to its former value.
+    auto *refusal = new QLabel(box);
+    refusal->setObjectName(QStringLiteral("RefusalLabel"));
+    refusal->setWordWrap(true);
+    refusal->setTextFormat(Qt::PlainText); // the message may quote what the user typed
+    refusal->setStyleSheet(QStringLiteral("color: #b00020;"));
+    refusal->hide();
+    form->addRow(refusal);
+    connect(FControl.data(), &TNexoCmdProtocol5X::OnError, refusal, [refusal](int id, const QString &message) {
+        if (id != postrel::ErrConfiguration)
+            return;
+        refusal->setText(message);
+        refusal->show();
+    });
+    // Stays until a change is taken; leaving a field unchanged does not remove it.
+    connect(FControl.data(), &TNexoCmdProtocol5X::settingsChanged, refusal, [refusal] { refusal->hide(); });
     return box;
 }
 
